The side thread tests write the same few lines by hand each time they ask which thread a call ran on. The test that runs itself again in a process of its own also repeats its own name in the filter, and it uses the exit codes 42, 43 and 44 as bare numbers in both the code and the failure message. A rename or a renumbering can therefore leave these out of step. State each of these once and keep the present checks and message texts. The check after a throwing call should also show that the next call runs on the same side thread.

These tests keep asking one question: on which thread does a call handed to `SideThread::Run` execute? In the first test the nested call stores its id in `nestedOn`. In the second test, the function registered with `std::atexit` and the code after `SideThread::Start` each declare a local `ranOn` and fill it from a lambda. The lambda body is the same each time, and the reader has to get past it to see the comparison that matters.

The second test has two more repetitions. Its `--gtest_filter` argument spells out the full name of the test that builds it. Its exit codes appear as literals where the child process exits, again in the expected value, and again as digits inside the failure message. Nothing ties these together, so the compiler cannot notice when one of them drifts.

The filter is the more awkward of the two. Suppose someone renames the test and forgets the string. The child process then selects no test, and Google Test by default exits with 0 in that case. The parent expects 42 and fails, but the message explains 43, 44, 124 and 128 + N, so a reader gets no hint that the filter is stale. If the name comes from `current_test_info()->name()`, the filter always follows the test. The suite prefix `SideThread.` stays a literal, because the accessor for the suite name differs between Google Test versions and the suite name is short and stable.

For the repeated question I want a small function, `ThreadOfCall`, which runs one call through `SideThread::Run` and returns the id it saw. It belongs in an anonymous namespace, because it only serves these tests. It can return the value directly because `Run` waits until the call has finished. If the call never ran, the result would be a default `std::thread::id`, which equals no running thread. The comparison with `ranOn` in the nested case therefore still fails when the call is not done, exactly as `nestedOn == ranOn` does today. The outer call in the first test keeps its own lambda, since it also records `OnSideThread` and makes the nested call.

The check after the throwing call can use the same function and becomes sharper. Today it sets `after` to 1 and compares it with 1, while its message says that the thread goes on. Take an imagined `Run` that loses its thread on an exception and executes the next call on the caller's thread: `after` is still 1 and the check passes. Comparing `ThreadOfCall()` with `ranOn`, the id recorded by the first call, gives two different ids in that situation and fails. The documented behaviour is that there is one side thread and that an exception is thrown again to its caller, so the stricter comparison should hold for the program as it is.

The function that runs at exit needs some care. It is a lambda without captures, so it can only reach objects with static storage, such as `exiting`. A free function and namespace-scope `constexpr` integers are usable there without any capture, and none of them has a destructor that could already have run. The order of work also has to stay: the call runs first, and `OnSideThread` is asked afterwards. When the call runs on the exiting thread and `OnSideThread` is false, the result is 42 under both forms, and otherwise it is 43.

The part after `Start` keeps its meaning too. If the call wrongly ran on the main thread, `ranOn` would equal `exiting`, `EXPECT_NE` would record a failure and the process would leave with 44. With `ThreadOfCall()` placed directly in the `EXPECT_NE`, the same ids are compared and the same code results. The pause of 100 milliseconds before the call has to stay where it is, because it gives a wrongly started thread time to crash before anything is handed over.

For the codes I prefer three named constants to an enum. `std::_Exit` takes an `int`, and so does the comparison with `WEXITSTATUS(status)`, so plain integers need no conversion. The failure message streams the two failure constants in front of their explanations, which yields the same text as today. The numbers 124 and 128 + N stay literal, because they come from `timeout` and the shell and are not this test's choice.

I also considered a table that maps each exit code to a description and prints only the matching one. That would change the message, and it would need a separate rule for signals, which is more machinery than one assertion deserves. No further test is needed, since the existing assertions exercise the new function and the constants. What should be confirmed is that the second test still ends with 42 in its child process, because that single value shows that the filter, the started thread and the call at exit all work together.

@@ -14,17 +14,33 @@
 
 using engine::SideThread;
 
+namespace {
+
+// The exit codes by which the process of its own (the thread's life, below) reports what it saw: the call at exit
+// ran on the caller's thread, as it should; it ran elsewhere; the started thread did not run the call before that.
+constexpr int exitRanOnCaller = 42;
+constexpr int exitRanElsewhere = 43;
+constexpr int exitNotOnSideThread = 44;
+
+// Hands a call over and returns the thread it ran on (no thread's id if it had not run when Run returned).
+std::thread::id ThreadOfCall() {
+    std::thread::id ranOn;
+    SideThread::Run([&] { ranOn = std::this_thread::get_id(); });
+    return ranOn;
+}
+
+}  // namespace
+
 // A call handed over runs on the side thread and is done when Run returns; a call made there runs at once; what it
 // throws reaches its caller; callers on several threads get their calls run one at a time, each once.
 TEST(SideThread, RunsEachCallOnItsThreadOneAtATimeAndReturnsWhenItIsDone) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id ranOn, nestedOn;
+    std::thread::id ranOn;
     bool nestedDone = false, sawSide = false;
     SideThread::Run([&] {
         ranOn = std::this_thread::get_id();
         sawSide = SideThread::OnSideThread();
-        SideThread::Run([&] { nestedOn = std::this_thread::get_id(); });
-        nestedDone = nestedOn == ranOn;
+        nestedDone = ThreadOfCall() == ranOn;
     });
     EXPECT_NE(ranOn, caller);
     EXPECT_TRUE(sawSide);
@@ -32,9 +48,7 @@
     EXPECT_FALSE(SideThread::OnSideThread());
 
     EXPECT_THROW(SideThread::Run([] { throw std::runtime_error("refused"); }), std::runtime_error);
-    int after = 0;
-    SideThread::Run([&] { after = 1; });
-    EXPECT_EQ(after, 1) << "the thread goes on after a call threw";
+    EXPECT_EQ(ThreadOfCall(), ranOn) << "the thread goes on after a call threw";
 
     constexpr int threads = 4, calls = 200;
     std::atomic<int> inside{0}, overlaps{0};
@@ -65,26 +79,25 @@
         static std::thread::id exiting;
         exiting = std::this_thread::get_id();
         std::atexit([] {
-            std::thread::id ranOn;
-            SideThread::Run([&] { ranOn = std::this_thread::get_id(); });
-            std::_Exit(ranOn == exiting && !SideThread::OnSideThread() ? 42 : 43);
+            const bool onCaller = ThreadOfCall() == exiting;
+            std::_Exit(onCaller && !SideThread::OnSideThread() ? exitRanOnCaller : exitRanElsewhere);
         });
         SideThread::Start();
         // Time for a thread that would run before it is handed anything to do so (and crash).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::thread::id ranOn;
-        SideThread::Run([&] { ranOn = std::this_thread::get_id(); });
-        EXPECT_NE(ranOn, exiting);
-        if (::testing::Test::HasFailure()) std::_Exit(44);
+        EXPECT_NE(ThreadOfCall(), exiting);
+        if (::testing::Test::HasFailure()) std::_Exit(exitNotOnSideThread);
         return;  // the process exits: the atexit function reports
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "VORLO_SIDE_THREAD_LIFE=1 timeout 60 '" + self +
-                                "' --gtest_filter=SideThread.StartsIdleAndAfterItsEndAtExitRunsCallsOnTheCallersThread"
+                                "' --gtest_filter=SideThread." +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                 " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "43: the call at exit ran elsewhere; 44: the started thread did not run "
-                                          "the call; 124: a call at exit waited for the ended thread; 128 + N: "
-                                          "signal N (the started thread ran a call nobody handed it)";
+    EXPECT_EQ(WEXITSTATUS(status), exitRanOnCaller)
+        << exitRanElsewhere << ": the call at exit ran elsewhere; " << exitNotOnSideThread
+        << ": the started thread did not run the call; 124: a call at exit waited for the ended thread; 128 + N: "
+           "signal N (the started thread ran a call nobody handed it)";
 }
